In the hit-count picker test, the all and none buttons are checked by the same click-and-loop code written out twice, differing only in button and expected value. State that check once so the two cannot drift apart, keep what is verified, and have a failure name the button as well as the count.

The test clicks `imgTodos`, loops over counts 1 to 6 expecting 1, then clicks `imgNinguno` and runs the same loop expecting 0. Both halves repeat the `findChild<QToolButton*>` lookup, the left click, the bounds and the `static_cast<std::size_t>(c)` index. Only the button name and the expected value really vary. If someone changes the bounds in one half and forgets the other, the test still compiles and one button is checked over the wrong counts.

I move the click and the loop into one function in the anonymous namespace, `PulsarYComprobarRango`, which takes the button name, the range and the value. The range could come from `MinimoAcierto` and `MaximoAcierto`, which are public on the picker, but then the test would take its expectation from the object it is testing, and an empty range would pass without checking anything. So the calls keep the literal 1 and 6. The buffer has to be a const reference: the picker edits the caller's array in place, and a copy made before the click would still hold the old values.

Sharing the loop has one cost. Today the two `EXPECT_EQ` calls sit on different lines, so the reported line tells which button failed, while the message carries only the count. Once both go through one line, that distinction is lost, so the message must include the button name. Suppose the none button left count 6 at 1: the present loop appends `6` to the failure, and the new one appends `imgNinguno 6`. When the picker behaves correctly, `b[6]` is 1 after the first call and 0 after the second, as it is now.

The checks outside the range stay in the test itself, because they are different for each button: `b[0]` must be 0 after all, and `b[9]` must still be 1 after none. The order of clicks and checks also stays the same, which matters because none only proves something when the counts have just been set to 1. The picker needs no change, and no further case is needed, since the same counts and values are still compared.

@@ -28,6 +28,16 @@
     return qobject_cast<QLabel*>(Etiqueta(p, c))->styleSheet().contains(QStringLiteral("#404040; color: #FFFFFF"));
 }
 
+// Clicks the all or none button and checks that every count of desde..hasta then holds `valor`.
+// The message names the button, since both share this line.
+void PulsarYComprobarRango(frmAciertos& p, const Tabla<uint8_t, 91>& b, const QString& boton,
+                           int desde, int hasta, int valor)
+{
+    QTest::mouseClick(p.findChild<QToolButton*>(boton), Qt::LeftButton);
+    for (int c = desde; c <= hasta; ++c)
+        EXPECT_EQ(b[static_cast<std::size_t>(c)], valor) << boton.toStdString() << ' ' << c;
+}
+
 } // namespace
 
 TEST(frmAciertos, OfreceSoloSuRangoYPintaDesdeElBuffer)
@@ -53,12 +63,10 @@
     QTest::mouseClick(Etiqueta(p, 9), Qt::LeftButton); // greyed: no reaction
     EXPECT_EQ(b[9], 1);
 
-    QTest::mouseClick(p.findChild<QToolButton*>(QStringLiteral("imgTodos")), Qt::LeftButton);
+    PulsarYComprobarRango(p, b, QStringLiteral("imgTodos"), 1, 6, 1);
     // All writes only the offered counts, so count 0, below the range, stays 0.
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(b[static_cast<std::size_t>(c)], 1) << c;
     EXPECT_EQ(b[0], 0);
-    QTest::mouseClick(p.findChild<QToolButton*>(QStringLiteral("imgNinguno")), Qt::LeftButton);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(b[static_cast<std::size_t>(c)], 0) << c;
+    PulsarYComprobarRango(p, b, QStringLiteral("imgNinguno"), 1, 6, 0);
     // None likewise leaves count 9, outside the range, at the 1 set before.
     EXPECT_EQ(b[9], 1);
 }
